When a DMS selection is canceled or fails, the reference passed to `odma_select_into` or `odma_select_named` can still end up with whatever id the library wrote during the call, while its local file still belongs to the earlier document. A selection that does not succeed should leave the reference exactly as it was, so that later operations act on the right document.

Both selection functions hand `ref.idBuffer()` straight to the library, through `selectDoc` or `selectDocEx`. The result code is only consulted afterwards, to decide whether `clearLocalFile` runs. If the library writes to the buffer and then answers something other than `win::kOdmSuccess`, the new text stays in the reference and the old local file stays beside it. The reference then describes two documents at once. This matters most for the program-wide `dms_selection()`, which the command code passes to `odma_select_into` and which outlives a single command.

I give the library a local buffer of `win::kOdmDocIdMax` bytes and take its text over with `setDocumentId` only on success, together with clearing the local file. The alternative is to let the library write into the reference and put the old id back after a failure. That would leave the reference wrong for as long as the library's selection call is running, and it needs a saved copy anyway. I fill the local buffer from the current id first, because a library may read the id on entry or succeed without writing one. In both cases it sees, and the reference keeps, what it does today.

Take a reference with id `::ODMA\FAKE\a.sgm` and local file `/tmp/a.sgm`, and a library that writes `::ODMA\FAKE\b.sgm` and answers 2. Under the present lines the id becomes the one for `b.sgm` while the local file is still `/tmp/a.sgm`. Under the new lines both keep their values. If the library answers 0 instead, the id becomes the one for `b.sgm` and the local file is cleared, exactly as now.

The forced terminator moves to the local buffer and still precedes any reading of it as a string. The returned code and the call to `reported` do not change. A test should use a provider that writes an id and then answers a cancel or an error, and check the id and the local file after each of the two functions. It should also pin down that a success replaces the id and clears the local file.

@@ -167,12 +167,19 @@
 
 int odma_select_into(DmsDocumentRef& ref, uint32_t flags) {
   if (!usable()) return win::kOdmAppNotRegistered;
-  int code = entries().selectDoc(state().handle, ref.idBuffer(), &flags);
+  // The library gets a copy of the id, so that a canceled or failed selection leaves the reference
+  // naming the document it named before.
+  char id[win::kOdmDocIdMax];
+  std::memcpy(id, ref.idBuffer(), sizeof id);
+  int code = entries().selectDoc(state().handle, id, &flags);
   // The library filled this buffer, so the terminator is forced before anything reads it as a
   // string.
-  ref.idBuffer()[win::kOdmDocIdMax - 1] = 0;
+  id[sizeof id - 1] = 0;
   // The local file belonged to the document selected before; openDoc has to supply the new one.
-  if (code == win::kOdmSuccess) ref.clearLocalFile();
+  if (code == win::kOdmSuccess) {
+    ref.setDocumentId(id);
+    ref.clearLocalFile();
+  }
   return reported(code);
 }
 
@@ -184,9 +191,15 @@
   // The name goes in as a local copy, cut to 255 characters; null becomes an empty text.
   char suggested[kScratch] = {};
   std::strncpy(suggested, name ? name : "", sizeof suggested - 1);
-  int code = entries().selectDocEx(state().handle, ref.idBuffer(), suggested, &flags);
-  ref.idBuffer()[win::kOdmDocIdMax - 1] = 0;
-  if (code == win::kOdmSuccess) ref.clearLocalFile();
+  // A copy of the id, as in odma_select_into.
+  char id[win::kOdmDocIdMax];
+  std::memcpy(id, ref.idBuffer(), sizeof id);
+  int code = entries().selectDocEx(state().handle, id, suggested, &flags);
+  id[sizeof id - 1] = 0;
+  if (code == win::kOdmSuccess) {
+    ref.setDocumentId(id);
+    ref.clearLocalFile();
+  }
   return reported(code);
 }
 
